The helper daemon closes connections that stay idle too long, and the pool does not fully cope with that. If the daemon closes an idle connection just as a job takes it, the job fails although the daemon never read its request. At the end of a run, the exit message can go to an already closed connection, so the daemon is not told to stop while another idle connection still works.

Neither closure should cost the job or the exit message. A job's request may be sent at most twice, and not again after an abort. If the daemon cannot be reached anew, that failure is the one reported. Waiting for the daemon to hang up must not block other jobs.

The pool keeps finished connections in `idle` and hands out the last one returned. Before using one, `helper_request_task` calls `closed_by_daemon`, which is a `poll` with a zero timeout. That catches a connection the daemon closed some time ago. It cannot catch one that the daemon closes a moment later, because the answer only describes the instant of the call.

When that happens, `helper_request` fails on the taken connection and `helper_request_task` returns the error at once. The job is lost for a reason that has nothing to do with its file. The daemon is alive and would accept the same request on a new connection, and the function already knows how to open one. It just does so only when the idle stack yields nothing.

`close_helper_pool` has a plainer version of the same problem. It pops the last entry of `idle` and sends the exit message on it without calling `closed_by_daemon` at all, and it discards the result. If that entry is already closed, the message goes nowhere and nothing else is tried, even when another entry in the stack is still open.

Take an `idle` stack holding connections A and B, with B on top. Suppose `poll` answers 0 for B and the daemon then closes B. Today the send fails with `EPIPE`, the task returns that error, and A is never considered. With the new code the task sees `EPIPE` on an idle connection, opens a new connection C, sends the request there and returns its reply. The stack then holds A and C.

For the exit message, take the same stack with B closed long ago. Today B is popped, the send on it fails, the failure is ignored, and A stays in the stack while the daemon hears nothing. With the new code B is dropped by the look and the exit message goes out on A. If B instead closes just after the look, the failed send leads to A in the next round of the loop.

The delicate question is which failures allow a second send, because compressing or restoring a file is not something to start twice by accident. `EPIPE` means the peer was gone before the whole line was written. `ECONNRESET` on a local stream socket means the peer closed with bytes still unread. In both cases the daemon cannot have received a complete request line. `helper_failure_text` already groups exactly these two codes for the exchange stage, so I give the pair one definition, `closed_unread`, and use it in both places.

A daemon that reads the whole request and then hangs up without replying is different, since it may have started work. The reader then sees an end of stream, which the protocol header describes as a text such as "No response from server" and which probably carries no OS number. `closed_unread` turns a missing number into 0, which matches neither code, so that failure is still returned straight away. I do not want to widen the condition to cover it.

An abort weakens the `ECONNRESET` argument. `abort_helper_connections` writes the cancel line on the same socket, so the unread bytes could be that line, with the request before it already read. It sets `aborted` before it writes anything, and it does both under the set's mutex. Checking `aborted` under that mutex after the failure is therefore enough: if a cancel line could have caused the reset, the flag is already visible, and the error is returned as it is today. If the abort comes just after the check, `register_cancel_fd` covers it by cancelling the new connection before its first request.

I considered looping over the idle stack for requests as well, trying each entry until one works. That makes the number of sends depend on how many connections happen to be idle. A request that the daemon always rejects by closing early, perhaps because the line is too long, would then use up the whole stack. One attempt on an idle connection and one on a new connection gives a clear bound of two, and a failure on the new connection is a real answer about the daemon. The exit message may loop, because repeating it does no harm and each round takes an entry off the stack.

The other obvious option is to do the check more carefully, for instance by polling again just before the send. That only narrows the window. The daemon decides on its own when to close, so the failure has to be handled after it happens. I keep the look because it avoids a pointless send in the common case, and I extend its comment to say that its answer can be out of date immediately.

The change needs the same steps in more than one place, so I split them out. `take_idle_connection` does the pop and the look under `idle_mutex`, `open_connection` connects and registers the cancel descriptor, and `exchange_and_return` runs one exchange and puts the connection back if it completes. `create` uses `open_connection` too, so the rule that a connection enters the cancel set before its first request is kept in a single function. The request has to survive a failed first attempt, so the idle attempt sends a copy and the new connection gets the moved original.

Taking the exit connection through `take_idle_connection` also changes how long the lock is held. `close_helper_pool` currently keeps `idle_mutex` until the daemon hangs up, so any task taking or returning a connection waits that long. The lock protects only the stack, and once a connection has been popped it belongs to one holder, so there is no reason to hold the lock through the wait. Still, with an empty stack nothing is sent, and no connection is opened just to say goodbye.

One difference shows to callers. If the daemon has gone away entirely, a request that used to report `EPIPE` from the old connection now reports the failed connect, such as `ECONNREFUSED`. That is the more useful error, because it describes the daemon as it is now. Failures of a first attempt on a new connection are returned as before, so a daemon that refuses this program is not asked a second time on that path. The duplicate of a lost connection still stays in the cancel set, as the existing comment says.

A test needs a fake daemon that can close an idle connection after the look, which is hard to time directly. A dependable substitute is a daemon that reads only the first few bytes of a second request on the pooled connection and then closes it, which gives a reset. The test should expect the reply from a second connection and exactly one complete request received. It should also pin down that a daemon which reads the full line and hangs up sees no repeat, that nothing is resent after an abort, and that the exit message reaches the open connection when the top one is closed.

@@ -3,7 +3,9 @@
  * by many jobs. The pool guards two things with separate locks: the stack of idle connections, and
  * duplicates of their write descriptors. The duplicates let an abort write to a socket while
  * another thread is waiting for that socket's reply. A connection enters the cancel set before its
- * first request and returns to the stack only after a completed exchange.
+ * first request and returns to the stack only after a completed exchange. The daemon may close an
+ * idle connection at any moment, even as it is being taken, so a request that was lost that way is
+ * sent once more on a new connection.
  */
 #include "lib/helper/helper_client.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "brimfold/src/engine.h"
@@ -23,6 +27,18 @@
 
 using brimfold::FileOpError;
 using brimfold::IoError;
+
+namespace {
+
+// Whether an exchange failed because the daemon closed the connection before it had read all that
+// was sent. A daemon that reads the whole request and hangs up without a reply gives an end of
+// stream instead, which is not one of these codes.
+bool closed_unread(const IoError& error) {
+  const int e = error.raw_os_error().value_or(0);
+  return e == ECONNRESET || e == EPIPE;
+}
+
+}  // namespace
 
 std::string helper_failure_text(const IoError& error, HelperStage stage,
                                 const std::string& socket_path) {
@@ -32,7 +48,7 @@
   const int e = error.raw_os_error().value_or(0);
   if (stage == HelperStage::Connect && (e == ENOENT || e == ECONNREFUSED))
     text += "; the helper is not running at " + socket_path;
-  else if (stage == HelperStage::Exchange && (e == ECONNRESET || e == EPIPE))
+  else if (stage == HelperStage::Exchange && closed_unread(error))
     text += "; the helper refused this program";
   return text;
 }
@@ -40,7 +56,8 @@
 bool closed_by_daemon(const HelperConnection& connection) {
   pollfd p{connection.read_fd(), POLLIN, 0};
   // A zero timeout makes this a look, not a wait. A closed peer shows up as an event, and a quiet
-  // open socket gives 0; a failing poll (-1) also counts as closed.
+  // open socket gives 0; a failing poll (-1) also counts as closed. The answer holds for this moment
+  // only: the daemon may close the connection right after it.
   return ::poll(&p, 1, 0) != 0;
 }
 
@@ -90,14 +107,54 @@
   for (int fd : fds) ::close(fd);
 }
 
+namespace {
+
+bool is_aborted(HelperCancelSet& set) {
+  std::lock_guard lock(set.mutex);
+  return set.aborted;
+}
+
+// The idle connection returned last, or nothing. The daemon closes connections that stay idle too
+// long; those met on the way are dropped, not used.
+std::optional<HelperConnection> take_idle_connection(HelperPool& pool) {
+  // Held only while taking a connection, and again while returning it, so exchanges on different
+  // connections run side by side.
+  std::lock_guard lock(pool.idle_mutex);
+  while (!pool.idle.empty()) {
+    HelperConnection connection = std::move(pool.idle.back());
+    pool.idle.pop_back();
+    if (!closed_by_daemon(connection)) return connection;
+  }
+  return std::nullopt;
+}
+
+// A new connection, already in the cancel set.
+std::expected<HelperConnection, IoError> open_connection(HelperPool& pool) {
+  auto connection = connect_helper(pool.socket_path);
+  if (!connection) return connection;
+  if (auto r = register_cancel_fd(pool, connection->write_fd()); !r)
+    return std::unexpected(r.error());
+  return connection;
+}
+
+std::expected<Json, IoError> exchange_and_return(HelperPool& pool, HelperConnection connection,
+                                                 Json request) {
+  auto reply = helper_request(connection, std::move(request));
+  // A failed exchange costs the connection; its duplicate stays in the cancel set.
+  if (!reply) return reply;
+  std::lock_guard lock(pool.idle_mutex);
+  pool.idle.push_back(std::move(connection));
+  return reply;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<HelperPool>, IoError> HelperPool::create(std::string socket_path) {
   // Connecting here rather than at the first request lets the caller learn of an unreachable
   // helper before any job is started.
   auto pool = std::make_shared<HelperPool>(std::move(socket_path));
-  auto connection = connect_helper(pool->socket_path);
+  auto connection = open_connection(*pool);
   if (!connection) return std::unexpected(connection.error());
-  if (auto r = register_cancel_fd(*pool, connection->write_fd()); !r)
-    return std::unexpected(r.error());
   pool->idle.push_back(std::move(*connection));
   return pool;
 }
@@ -117,43 +174,28 @@
 
 std::expected<Json, IoError> helper_request_task(std::shared_ptr<HelperPool> pool, Json request) {
   qos::UtilityQosScope qos;
-  std::optional<HelperConnection> connection;
-  {
-    // Held only while taking a connection, and again while returning it, so exchanges on different
-    // connections run side by side.
-    std::lock_guard lock(pool->idle_mutex);
-    // The daemon closes connections that stay idle too long; those are dropped, not used.
-    while (!connection && !pool->idle.empty()) {
-      connection.emplace(std::move(pool->idle.back()));
-      pool->idle.pop_back();
-      if (closed_by_daemon(*connection)) connection.reset();
-    }
-  }
-  if (!connection) {
-    auto made = connect_helper(pool->socket_path);
-    if (!made) return std::unexpected(made.error());
-    if (auto r = register_cancel_fd(*pool, made->write_fd()); !r) return std::unexpected(r.error());
-    connection.emplace(std::move(*made));
-  }
-  auto reply = helper_request(*connection, std::move(request));
-  // A failed exchange costs the connection; its duplicate stays in the cancel set.
-  if (!reply) return std::unexpected(reply.error());
-  std::lock_guard lock(pool->idle_mutex);
-  pool->idle.push_back(std::move(*connection));
-  return reply;
-}
-
-// One connection carries the exit message; the others close when the pool goes. The idle lock is
-// held until the daemon hangs up, so a task that wants to take or return a connection waits that
-// long.
+  if (auto connection = take_idle_connection(*pool)) {
+    auto reply = exchange_and_return(*pool, std::move(*connection), request);
+    // Only a request the daemon cannot have read whole is sent again. After an abort the unread
+    // bytes may be the cancel line behind a request that was read, so the failure stands.
+    if (reply || !closed_unread(reply.error()) || is_aborted(pool->cancel_set)) return reply;
+  }
+  auto connection = open_connection(*pool);
+  if (!connection) return std::unexpected(connection.error());
+  return exchange_and_return(*pool, std::move(*connection), std::move(request));
+}
+
+// One open connection carries the exit message; the others close when the pool goes. The idle lock
+// is not held while waiting for the daemon to hang up, so other tasks can still take and return
+// connections.
 void close_helper_pool(std::shared_ptr<HelperPool> pool) {
   qos::UtilityQosScope qos;
-  std::lock_guard lock(pool->idle_mutex);
-  if (pool->idle.empty()) return;
-  HelperConnection connection = std::move(pool->idle.back());
-  pool->idle.pop_back();
-  // The daemon never answers the exit message; the wait ends when it closes the connection.
-  (void)helper_request(connection, Json{{"type", "exit"}});
+  while (auto connection = take_idle_connection(*pool)) {
+    // The daemon never answers the exit message; the wait ends when it closes the connection. If it
+    // had closed this one before reading the message, the next idle connection carries it.
+    auto reply = helper_request(*connection, Json{{"type", "exit"}});
+    if (reply || !closed_unread(reply.error())) return;
+  }
 }
 
 void abort_helper_connections(HelperCancelSet& set) {
